The tables behind key, button and wheel input lean on position. The `ui.Key` numbers are matched to key codes only by their place in an array, and the asserts beside it pin just a few keys. Reordering `Native_Key` between those keys would therefore build cleanly and give shortcuts the wrong key.

Each `ui.Key` number and each wheel step should stand next to the key or button it belongs to. The build should fail when a key lacks a keysym or its own number, or when a keysym entry can never be matched. Results for callers must stay exactly as they are.

The weak point is `ui_numbers`. It is an array of bare integers indexed by key code, and the only link between a number and its key is the position in the initialiser plus a trailing comment. The compiler does not read the comments, so the correctness of the array depends on someone keeping it aligned by hand with an enum that lives in another header.

The existing `static_assert` lines admit this and try to contain it. They pin ten keys: `F11`, `Nine`, `Delete`, `W`, `Minus`, `F10`, `F12`, `Right_Bracket`, `Keypad_Equal` and `Alt`. That catches an insertion that shifts one of these keys, but it says nothing about a reordering inside a run. It also says nothing about the numbers themselves, so a duplicated number in the array would pass as well.

A concrete case shows the gap. Today `Native_Key` has `A` = 25, `C` = 26, `X` = 27 and `V` = 28, and the array holds 18 for code 27 and 17 for code 28. Suppose someone tidies the enum so that `V` comes before `X`. All ten pinned codes keep their values, so the build succeeds. But `native_key_ui_number(K::V)` now reads index 27 and returns 18, the toolkit's number for X, and a paste shortcut would probably act as a cut.

The remedy is to write each number beside the name of its key. With a row such as `{K::V, 17}`, the same reordering changes only the index at which 17 is stored, and the function still returns 17 for `V`. Under today's enum the answers are the same as before: `V` gives 17, `X` gives 18, `F11` gives 63 and `Alt` gives 91. The rows can also follow the toolkit's own order from 1 to 91, which makes them easy to compare with the `ui.Key` definition.

I considered simply asserting the code of all 91 keys next to the present array. That would close the reordering gap, but it would write the enum out a second time and leave the numbers as anonymous as they are now. A `switch` with one case per key would be keyed by name too, yet it would be far longer, and the build could not easily check that its numbers are distinct. Rows of data suit this file better, since the keysym table already has that shape.

I still want `native_key_ui_number` to be a range test and one array read. A small `constexpr` function can therefore spread the rows into an array indexed by code, and the function reads that array. The range test stays as it is, so code 0 and codes outside the table still give 0. Building the array during constant evaluation has another advantage: a row whose code lies beyond `native_key_count` writes out of bounds, which is a compile error there and not silent corruption.

Once the rows carry names, completeness can be checked properly. For each code from 1 to 91, I require a number between 1 and 91 that no earlier code has used. That rejects a missing row, because its slot stays 0, and it rejects a number given to two keys. One hole remains, which is a key listed twice: the second row overwrites the first, and the final array could still look complete. Requiring exactly `native_key_count - 1` rows closes that hole. `std::size` expresses the count directly, so `<iterator>` has to be included.

These checks cannot catch two numbers swapped between two keys, because the result is still a complete set. Only a comparison with the toolkit's list can find that, and it is better done by a test than by a second copy of the numbers in this file. What improves here is that a swap is readable in the row itself, whereas now it takes counting through the array.

The same pass over the codes can ask whether each key is reachable from some keysym. A key added to the enum and numbered, but never given a keysym, could not come out of `native_key_from_keysym`, and nothing would point that out today. Both conditions describe a key that is only half added, so one check with one message is enough.

The keysym table has its own silent failure. `native_key_from_keysym` folds A to Z to lower case and then returns the first matching row. A second row for the same keysym is therefore dead, and so is a row written with an upper-case keysym such as `XK_A`, because the folded value never equals it. I want the check to use the real lookup and not a second description of it, so the folding and the search move into a `constexpr` helper that returns the row. The check then asks that looking up each row's keysym ends at that very row.

Callers see no difference from that move. `XK_A` is folded to `XK_a` and gives `K::A` in both versions, and `XK_exclam` still finds no row and gives `Unknown`. The public function only turns a null row into `K::Unknown`. The search remains linear and still returns the first match.

The wheel repeats the positional habit on a smaller scale. `native_wheel_from_x` indexes `steps` with `x_button - 4`, and the directions are explained only by a comment about the order. The range 4 to 7 is then written again in `native_button_from_x`. With the button number in each row, button 5 finds `{true, 0, 40}` by value where it reads `steps[1]` today. `native_button_from_x` can ask `native_wheel_from_x` whether a button is a wheel button, so a press cannot count as both a button and a wheel step. Button 5 still gives 0 there, buttons 8 and 9 still give `Back` and `Forward`, and `native_wheel_from_x(1)` still gives `{false, 0, 0}`. `X11/X.h` has names for the buttons up to `Button5`, so 6 and 7 stay literals with their direction beside them.

`is_keypad` belongs to the same clean-up. Its bounds 0xFF80 and 0xFFBD are the values of `XK_KP_Space` and `XK_KP_Equal`, so writing the names keeps the range identical and shows where the block begins and ends. Both ends remain included.

The tests should not need new expectations, because no result is meant to change. They already walk over key codes and compare `native_key_ui_number` with expected numbers, and that is the right guard against a transcription slip in the new rows. The pairs worth pinning are the ones where the two orders cross: `V` 17 and `X` 18, `Y` 19 and `Z` 20, `Backspace` 9 against `Home` 11, `R` 22, and `P` 36. The compile-time checks need no test, since a violation stops the build. The remaining care is with comments: the note about lower-case letters should mention the check, and the opening summary of the file should mention the `ui.Key` numbers.

@@ -1,9 +1,10 @@
-// platform/keys.cpp: keysym to key code table, the keypad rule, modifiers, buttons, the wheel
-// and the typed-text test.
+// platform/keys.cpp: keysym to key code table, the ui.Key numbers, the keypad rule, modifiers,
+// buttons, the wheel and the typed-text test. The key tables are checked while compiling.
 #include "platform/keys.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -18,7 +19,8 @@
     Native_Key key;
 };
 
-// Letters are listed in lower case; upper-case keysyms are folded before the lookup.
+// Letters are listed in lower case; upper-case keysyms are folded before the lookup, so a row for
+// an upper-case letter could never match and keysym_rows_reachable rejects it.
 constexpr Keysym_Row keysym_rows[] = {
     {XK_Tab, K::Tab}, {XK_ISO_Left_Tab, K::Tab}, {XK_space, K::Space},
     {XK_Return, K::Enter}, {XK_KP_Enter, K::Enter}, {XK_Escape, K::Escape},
@@ -57,49 +59,93 @@
     {XK_Alt_L, K::Alt}, {XK_Alt_R, K::Alt},
 };
 
-// ui.Key numbers indexed by key code: the toolkit orders its keys differently (arrows first,
-// the letters A C V X Y Z before the rest).
-constexpr int32_t ui_numbers[native_key_count] = {
-    0,                                      // None
-    1, 2, 3, 4, 63,                         // Tab Space Enter Escape F11
-    41, 42, 43, 44, 45, 46, 47, 48, 49,     // One .. Nine
-    5, 6, 7, 8, 11, 12, 13, 14, 9, 10,      // Left Right Up Down Home End PgUp PgDn BS Del
-    15, 16, 18, 17, 20, 19, 36, 24,         // A C X V Z Y P B
-    21, 25, 26,                             // D E F
-    27, 28, 29, 30, 31, 32, 33, 34, 35,     // G .. O
-    37, 22, 23, 38, 39, 40,                 // Q R S T U W
-    50, 51, 52,                             // Zero Equal Minus
-    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, // F1 .. F10
-    64,                                     // F12
-    65, 66, 67, 68, 69, 70, 71, 72, 73, 74, // Insert .. Right_Bracket
-    75, 76, 77, 78, 79, 80, 81, 82, 83, 84, // Keypad_0 .. Keypad_9
-    85, 86, 87, 88, 89, 90,                 // Keypad_Decimal .. Keypad_Equal
-    91,                                     // Alt
-};
-
-// ui_numbers is filled by position, so a key inserted into or moved within Native_Key would
-// silently shift every later entry. These asserts pin the last key of several runs in the table:
-// F11 is code 5 and reads 63, Nine is 14 and reads 49, Delete is 24 and reads 10.
-static_assert(int32_t(K::F11) == 5 && int32_t(K::Nine) == 14 && int32_t(K::Delete) == 24);
-static_assert(int32_t(K::W) == 50 && int32_t(K::Minus) == 53 && int32_t(K::F10) == 63);
-// From F12 on, the key code and the ui number are equal, 64 to 64 up to Alt with 91 to 91.
-static_assert(int32_t(K::F12) == 64 && int32_t(K::Right_Bracket) == 74);
-static_assert(int32_t(K::Keypad_Equal) == 90 && int32_t(K::Alt) == 91);
+// The first row that matches a keysym once its letter case is folded, or null.
+constexpr const Keysym_Row* find_keysym_row(uint32_t keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+    for (const auto& row : keysym_rows) {
+        if (row.keysym == keysym) return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's keysym ends at that row. It does not for a second row of the same
+// keysym or for an upper-case letter; such rows would never be used.
+constexpr bool keysym_rows_reachable() {
+    for (const auto& row : keysym_rows) {
+        if (find_keysym_row(row.keysym) != &row) return false;
+    }
+    return true;
+}
+static_assert(keysym_rows_reachable(), "a keysym row can never be matched");
+
+// One key and its ui.Key number.
+struct Ui_Row {
+    Native_Key key;
+    int32_t number;
+};
+
+// In the toolkit's order, which differs from Native_Key (the letters A C V X Y Z come before the
+// rest). The keys are named, so moving one within Native_Key does not change its number.
+constexpr Ui_Row ui_rows[] = {
+    {K::Tab, 1}, {K::Space, 2}, {K::Enter, 3}, {K::Escape, 4}, {K::Left, 5}, {K::Right, 6},
+    {K::Up, 7}, {K::Down, 8}, {K::Backspace, 9}, {K::Delete, 10}, {K::Home, 11}, {K::End, 12},
+    {K::Page_Up, 13}, {K::Page_Down, 14}, {K::A, 15}, {K::C, 16}, {K::V, 17}, {K::X, 18},
+    {K::Y, 19}, {K::Z, 20}, {K::D, 21}, {K::R, 22}, {K::S, 23}, {K::B, 24}, {K::E, 25},
+    {K::F, 26}, {K::G, 27}, {K::H, 28}, {K::I, 29}, {K::J, 30}, {K::K, 31}, {K::L, 32},
+    {K::M, 33}, {K::N, 34}, {K::O, 35}, {K::P, 36}, {K::Q, 37}, {K::T, 38}, {K::U, 39},
+    {K::W, 40}, {K::One, 41}, {K::Two, 42}, {K::Three, 43}, {K::Four, 44}, {K::Five, 45},
+    {K::Six, 46}, {K::Seven, 47}, {K::Eight, 48}, {K::Nine, 49}, {K::Zero, 50}, {K::Equal, 51},
+    {K::Minus, 52}, {K::F1, 53}, {K::F2, 54}, {K::F3, 55}, {K::F4, 56}, {K::F5, 57},
+    {K::F6, 58}, {K::F7, 59}, {K::F8, 60}, {K::F9, 61}, {K::F10, 62}, {K::F11, 63},
+    {K::F12, 64}, {K::Insert, 65}, {K::Comma, 66}, {K::Period, 67}, {K::Slash, 68},
+    {K::Semicolon, 69}, {K::Apostrophe, 70}, {K::Backslash, 71}, {K::Grave, 72},
+    {K::Left_Bracket, 73}, {K::Right_Bracket, 74}, {K::Keypad_0, 75}, {K::Keypad_1, 76},
+    {K::Keypad_2, 77}, {K::Keypad_3, 78}, {K::Keypad_4, 79}, {K::Keypad_5, 80},
+    {K::Keypad_6, 81}, {K::Keypad_7, 82}, {K::Keypad_8, 83}, {K::Keypad_9, 84},
+    {K::Keypad_Decimal, 85}, {K::Keypad_Divide, 86}, {K::Keypad_Multiply, 87},
+    {K::Keypad_Subtract, 88}, {K::Keypad_Add, 89}, {K::Keypad_Equal, 90}, {K::Alt, 91},
+};
+static_assert(int32_t(std::size(ui_rows)) == native_key_count - 1, "one ui row per key");
+
+// The numbers of ui_rows indexed by key code; 0 where a code has no row.
+struct Ui_Numbers {
+    int32_t by_code[native_key_count];
+};
+constexpr Ui_Numbers index_ui_rows() {
+    Ui_Numbers out = {};
+    for (const auto& row : ui_rows) out.by_code[int32_t(row.key)] = row.number;
+    return out;
+}
+constexpr Ui_Numbers ui_numbers = index_ui_rows();
+
+// Whether each key code from 1 up has a keysym row and a ui number in range that no other key has.
+constexpr bool keys_complete() {
+    bool has_keysym[native_key_count] = {};
+    bool number_used[native_key_count] = {};
+    for (const auto& row : keysym_rows) has_keysym[int32_t(row.key)] = true;
+    for (int32_t code = 1; code < native_key_count; ++code) {
+        int32_t number = ui_numbers.by_code[code];
+        if (!has_keysym[code] || number < 1 || number >= native_key_count) return false;
+        if (number_used[number]) return false;
+        number_used[number] = true;
+    }
+    return true;
+}
+static_assert(keys_complete(), "a key lacks a keysym row or a ui number of its own");
 
 // The keypad block of the X keysyms, both ends included; it holds the digits as well as the
 // keypad's arrows, Home, End and operators.
-constexpr bool is_keypad(uint32_t keysym) { return keysym >= 0xFF80 && keysym <= 0xFFBD; }
+constexpr bool is_keypad(uint32_t keysym) {
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
 
 }  // namespace
 
 // Only A to Z are folded, by the fixed distance between the two cases. Other shifted symbols need
 // a row of their own: "?" has one and gives Slash, while "!" has none and gives Unknown.
 Native_Key native_key_from_keysym(uint32_t keysym) {
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    for (const auto& row : keysym_rows) {
-        if (row.keysym == keysym) return row.key;
-    }
-    return K::Unknown;
+    const Keysym_Row* row = find_keysym_row(keysym);
+    return row ? row->key : K::Unknown;
 }
 
 // A keypad key carries its navigation keysym on level 0 and its digit on level 1, and Num Lock
@@ -129,25 +175,30 @@
 int32_t native_key_ui_number(Native_Key key) {
     int32_t code = int32_t(key);
     // The range test guards the table index; code 0 and codes outside the table all give 0.
-    return code > 0 && code < native_key_count ? ui_numbers[code] : 0;
+    return code > 0 && code < native_key_count ? ui_numbers.by_code[code] : 0;
 }
 
 // X reports wheel turns as presses of buttons 4 to 7, so these give 0 here and native_wheel_from_x
 // handles them. Numbers other than 4 to 9 pass through unchanged.
 int32_t native_button_from_x(uint32_t x_button) {
-    if (x_button >= 4 && x_button <= 7) return 0;
+    if (native_wheel_from_x(x_button).is_wheel) return 0;
     if (x_button == 8) return Native_Buttons::Back;
     if (x_button == 9) return Native_Buttons::Forward;
     return int32_t(x_button);
 }
 
 Wheel_Step native_wheel_from_x(uint32_t x_button) {
-    // The order follows X buttons 4 to 7: up, down, left, right. Button 5 reads steps[1], a
-    // vertical step of 40; up and left are negative.
-    constexpr Wheel_Step steps[] = {
-        {true, 0, -40}, {true, 0, 40}, {true, -40, 0}, {true, 40, 0},
+    // Up and left are negative. X.h has no names for buttons 6 and 7.
+    struct Row { uint32_t x_button; Wheel_Step step; };
+    constexpr Row rows[] = {
+        {Button4, {true, 0, -40}},  // up
+        {Button5, {true, 0, 40}},   // down
+        {6, {true, -40, 0}},        // left
+        {7, {true, 40, 0}},         // right
     };
-    if (x_button >= 4 && x_button <= 7) return steps[x_button - 4];
+    for (const auto& row : rows) {
+        if (row.x_button == x_button) return row.step;
+    }
     return {false, 0, 0};
 }
 
